The install consumer only ever codes its built-in sample map, and its column pass is fixed at 40 tiles a row. Someone who wants to know whether the installed library round-trips one of their own maps has to change the source. Let it run as `consumer [-c COLUMNS] [MAP-FILE]`: MAP-FILE is a raw map to code in place of the sample, and COLUMNS is its row width, 40 unless given. Malformed arguments, a file that is unreadable or empty, an oversized map, or a map shorter than one row should fail with a message. A run without arguments must check what it checks today.

The program is a round-trip check: it writes a map through the installed run-length and Huffman coders, reads it back and compares. The map always comes from `sample_map()`, and `main()` takes no parameters, so anything typed on the command line is silently ignored. The sample is a good fixture, with its runs, its escape byte 95 and its tail of 300 equal bytes, but it is one buffer of 780 bytes. A person with a real map gets no answer about that map.

The row width is the second fixed point. The number 40 stands in the loop that builds the sample, in the `frlewrite` call of the plain check, and twice in the loop that puts the decoded bytes back. These are two different facts: the shape of the sample, and the stride of the column pass. As long as the sample is the only map they coincide. Once a map can come from outside, the stride has to follow that map, while the sample keeps its own shape.

Accepting a file without a width would be the smaller change, but it would be misleading. Take a 640-byte map with rows of 32 tiles. With a stride of 40 the first pass visits positions 0, 40 and 80, which are column 0 of row 0, column 8 of row 1 and column 16 of row 2. The bytes would probably still round-trip, yet the check would no longer go down the columns, which is the order it sets out to exercise. So the width needs to be an argument too, with 40 as its default.

I keep the syntax to `consumer [-c COLUMNS] [MAP-FILE]`, in that order. Two optional items do not justify a general option parser, and a fixed order makes the check simple: after the optional `-c` pair and the optional file name, the position must equal `argc`. A missing value after `-c`, a bad value or a surplus argument all lead to the same usage message. An unknown word such as `-x` is taken as a file name, so it normally ends in the message about the map file, which is clear enough for a test program.

For the width I want strict parsing. `strtoul` alone accepts leading blanks, a sign and trailing text, so `4x` would become 4 and `-1` would become a huge number. Checking with `strspn` that the text is non-empty and consists of digits removes those cases first. The value is then limited to `INT_MAX`, and an overflowing number fails the same test because `strtoul` returns `ULONG_MAX` for it. Zero can serve as the failure value, since a width of 0 is invalid anyway: with a width of 0, the inner decode loop would never run.

Reading the file can reuse `contents()`, which already turns a stream into a vector of bytes. The file has to be opened in binary mode, because a map is raw bytes. Reading character by character does not distinguish the end of the file from a read error, so I test `ferror` afterwards and drop whatever was read if it is set. That matters for a directory, which some platforms let `fopen` open for reading and only reject at the first read. The existing `file_ptr` closes the stream on every path.

I let the reading function return an empty vector on failure instead of a separate status. An empty file is no use to the check either, so one message can cover both cases, and `map` can remain `const`, initialised by a single conditional expression. The message says that the map file is empty or cannot be read, so it does not claim more than the program knows.

Two size limits belong next to that. The code casts `map.size()` to `unsigned`, which is harmless for 780 bytes but could truncate for an arbitrary file. The decode loop also adds the stride to `p` before comparing it with `count`, so `p` can pass the end by nearly a row. If the map is at most `INT_MAX` bytes and the stride is no larger than the map, that sum stays within `unsigned`. The same limit is also safe if the library keeps either number in an `int`, which would still have to be checked in its header.

The lower limit is one full row. A map shorter than its row width most likely means that the width is wrong, and I would rather say so than run a column pass in which some columns are empty. I do not demand a whole number of rows. The sample itself has 780 bytes at 40 a row, which is 19 rows and a half, so a short last row is already part of what the check covers.

With the arguments `-c 32` and the name of that 640-byte map, the present program ignores both and codes the 780-byte sample with a stride of 40. Afterwards `count` is 640 and the outer loop runs over 32 columns of 20 tiles, the first at positions 0, 32 and so on up to 608. With `-c 0` or `-c 4x`, which are ignored today, the result becomes the usage message and a return value of 1 from `fail`.

Without arguments, `map_name` stays null and the width stays 40, so the map, the stride and the decode order are those of today. An install test that starts the program bare therefore needs no adjustment. Giving `-c` without a file is also meaningful: it applies another stride to the sample. With `-c 7` there are 111 full rows and 3 tiles over, so the first three columns hold one tile more than the rest.

Tests should pin down the bare run, the sample at a width such as 7, and a small raw file with its own width. On the failing side they should cover `-c` without a value, `-c 0`, a surplus argument, a missing file, and `-c 781` on the sample, which is one more than its 780 bytes, whereas `-c 780` is still accepted. Large real maps may reach parts of the coders that the sample does not. If one of them fails to round-trip, that is exactly the finding the option is for. The comment at the top should state the usage, since that is where a reader looks first.

@@ -1,11 +1,20 @@
 // Codes a map-like buffer into framed files, plain and Huffman-coded, with the
 // installed library, reads them back and checks every byte; assembles a
 // source with the installed assembler library.
+//
+//   consumer [-c COLUMNS] [MAP-FILE]
+//
+// MAP-FILE is a raw map, one byte a tile and row after row, to code in place
+// of the built-in one. COLUMNS is the width of its rows, 40 unless given; the
+// last row may be short.
 #include <ostrel/assembler.h>
 #include <ostrel/huffman.h>
 #include <ostrel/rle.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +24,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The row width of the built-in map, and of any map unless -c gives another.
+constexpr unsigned default_columns = 40;
+
+struct consumer_options {
+    unsigned columns = default_columns;
+    const char* map_name = nullptr;  // null for the built-in map
+};
 
 std::vector<unsigned char> contents(std::FILE* f)
 {
@@ -31,7 +48,7 @@
 {
     std::vector<unsigned char> map;
     for (unsigned row = 0; row < 12; ++row)
-        for (unsigned col = 0; col < 40; ++col)
+        for (unsigned col = 0; col < default_columns; ++col)
             map.push_back(static_cast<unsigned char>(col < 5 ? 1 : col % 7 == row % 7 ? 95 : row < 6 ? 0 : col % 3));
     map.insert(map.end(), 300, 7);
     return map;
@@ -43,10 +60,54 @@
     return 1;
 }
 
+// A number from 1 to INT_MAX in decimal digits alone; 0 for any other text.
+unsigned parse_columns(const char* text)
+{
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    return value <= INT_MAX ? static_cast<unsigned>(value) : 0;
+}
+
+// Takes [-c COLUMNS] [MAP-FILE], in that order; false when the arguments are
+// anything else.
+bool parse_arguments(int argc, char** argv, consumer_options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-c") == 0) {
+        if (next + 1 == argc)
+            return false;
+        options.columns = parse_columns(argv[next + 1]);
+        if (options.columns == 0)
+            return false;
+        next += 2;
+    }
+    if (next < argc)
+        options.map_name = argv[next++];
+    return next == argc;
+}
+
+// The bytes of the named file; none when it cannot be read to its end.
+std::vector<unsigned char> read_map(const char* name)
+{
+    std::vector<unsigned char> map;
+    file_ptr f(std::fopen(name, "rb"));
+    if (!f)
+        return map;
+    map = contents(f.get());
+    if (std::ferror(f.get()))
+        map.clear();
+    return map;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    consumer_options options;
+    if (!parse_arguments(argc, argv, options))
+        return fail("usage: consumer [-c COLUMNS] [MAP-FILE]");
+
     // A known stream: 1 1 2 2 2 95 3 in a plain frame.
     {
         file_ptr f(std::tmpfile());
@@ -61,20 +122,27 @@
             return fail("plain frame of 1 1 2 2 2 95 3 has the wrong bytes");
     }
 
-    const std::vector<unsigned char> map = sample_map();
+    const std::vector<unsigned char> map = options.map_name ? read_map(options.map_name) : sample_map();
+    if (map.empty())
+        return fail("the map file is empty or cannot be read");
+    // Within these bounds a position plus a row still fits an unsigned.
+    if (map.size() > INT_MAX)
+        return fail("the map is too large");
+    if (map.size() < options.columns)
+        return fail("the map is shorter than one row");
     const auto count = static_cast<unsigned>(map.size());
 
     // Plain, column by column; read back in coded order through rlegetc.
     {
         file_ptr f(std::tmpfile());
         frleinit_write(f.get(), std::fputc);
-        frlewrite(map.data(), count, 40, f.get());
+        frlewrite(map.data(), count, options.columns, f.get());
         frlefinalize(f.get());
         frleinit_read(f.get());
         rle_set_source(0, f.get());
         std::vector<unsigned char> decoded(map.size());
-        for (unsigned i = 0; i < 40; ++i)
-            for (unsigned p = i; p < count; p += 40)
+        for (unsigned i = 0; i < options.columns; ++i)
+            for (unsigned p = i; p < count; p += options.columns)
                 decoded[p] = static_cast<unsigned char>(rlegetc());
         if (decoded != map)
             return fail("plain file does not decode to the map");
